The command 30 handler, L2_1_E030_S2_categorize_url, does too much in one nested block. It refuses requests with unterminated text, parses the URL, picks the hybrid or local flow and runs the look-up. The two refusal branches also repeat the same warning with only the field name changed. This makes it hard to see which result code belongs to which step, or to change one step safely.

Please restructure it so that refusing a request and looking it up are separate steps. Result codes, warning texts, their order and the reply must stay as they are.

L2_1_E030_S2_categorize_url first prepares the body and then runs an if/else chain that decides the whole outcome of the request. The first branch refuses an unterminated URL, and the second refuses an unterminated category group version. The last branch parses the URL, chooses between the hybrid and the local flow, and runs the look-up. All three assign to a result variable that is declared without a value a few lines earlier.

Nothing here gives a wrong answer, so the need is about structure. To know what the handler returns for a given request, I have to follow a variable through three branches and then through a second if inside the last one. The refusal branches are also nearly the same: both call WriteLog at level 2 with the same sentence, and only the field name and the size differ. Anyone who adds another text field to the check has to copy that sentence again and find the right place in the chain for it.

I split the chain along the two questions it answers. check_categorize_slots says whether the request is acceptable and returns 0 or the refusing code. run_categorize takes an accepted request and returns the result of the look-up. The handler then calls the first, and calls the second only when the first returns 0. The result variable gets its value where it is declared, so it is never uninitialised.

The warning moves into check_text_slot, which takes the field's name and puts it into the sentence with %s. The format string stays a literal, so the compiler's format check on WriteLog still applies. The names I pass are "URL" and "category group version", which reproduce both present sentences exactly. I keep the result codes out of this helper because the two fields are refused with different codes, and that choice belongs to the function that knows which field it is checking.

The order of the two checks matters and has to survive. Take a request whose 512-byte url and 128-byte category_group_version both lack a NUL. Today the first branch is taken, the log gets "The URL is not terminated within its 512 bytes." and the result is KVT1_ERR_INVALIDURL; the version is not examined. In the new code check_categorize_slots returns from the URL check with the same code after the same single warning. If the URL is terminated and only the version is not, both forms log "The category group version is not terminated within its 128 bytes." and give KVT1_ERR_INVALIDPARAMETER.

option1 needs care. It is a local copy of body->option1, and categorize_prepare receives its address and may change it. The telemetry reads the variable after the look-up, so run_categorize cannot take it by value: the handler would then keep the client's option instead of the settled one. I pass a pointer through to categorize_prepare and read *option1 when I call the chosen flow, which is the value the present code passes as well. The comment above the variable names categorize_prepare as the function that gets its address, and that is no longer true in the handler, so I reword it.

An accepted request follows the same path as before. If categorize_prepare returns 0 and leaves hybrid false, the old code calls do_categorize_local with the settled option1, and so does the new one; with hybrid true, both call L2_1_E030_S2_do_categorize_hybrid. If categorize_prepare returns KVT1_ERR_INVALIDURL, the old code skips both look-ups because result is not 0, and run_categorize returns that code at once. The count is still 0 in that case, because the handler resets it before any of this runs.

I considered a class that holds the body, the text, both options and the result, with a method for each step. It would shorten the parameter lists, but it would also hide which step changes option1, and that is the one dependency between steps worth seeing. Free functions in the anonymous namespace sit next to do_categorize_local, which already has that form, and they show the dependency in the signature as a pointer.

I leave some things in the handler on purpose. The text copy stays in front of the checks, since the service log needs it for a refused request too. The count clamp stays where it is as well, because it serves the log and the telemetry and not the look-up. CUrlComponents moves into run_categorize and is still destroyed as soon as the look-up ends, which is where the old else block ended its lifetime. The file's opening comment gains a sentence on the order of the steps, as that order is what the handler now expresses.

No caller has to change. The two entry points keep their signatures, and everything new is local to the anonymous namespace. The fn value is passed down, so the warnings and the trace from categorize_prepare still appear under L2_1_E030_S2_categorize_url and not under the name of a helper.

A test should pin what the split could break. One case per refusal should check the result code and the full warning text, and a third case with both fields unterminated should expect only the URL's warning and code. A URL that categorize_prepare rejects should come back with KVT1_ERR_INVALIDURL and a count of 0, even when the request arrives with a count of 3. Last, a local request with no matching bit set should show the settled option1 in its telemetry record, because that is what goes wrong if the pointer is ever turned into a plain value.

@@ -1,6 +1,8 @@
 // Categorise requests (command 30): a URL, or an IP address given as the
 // URL, against the IP database and the user, small and main URL
 // databases; at most ten items, written in place into the request body.
+// A request is refused or looked up first; its service-log line, its reply
+// and its telemetry record follow in that order.
 #include "src/linux/kvt1d/categorise.h"
 
 #include <algorithm>
@@ -31,6 +33,36 @@
                           "L2_1_E030_S2_do_categorize_local");
 }
 
+// False, with a warning under fn that names the slot, when the text slot does not hold its NUL.
+bool check_text_slot(const char *fn, const char *name, const char *slot, size_t size) {
+  if (slot_terminated(slot, size)) return true;
+  WriteLog(2, fn, "The %s is not terminated within its %d bytes.", name, static_cast<int>(size));
+  return false;
+}
+
+// 0, or the code that refuses the request. The URL is checked first, so a request with both slots
+// unterminated is refused for its URL, with one warning.
+int check_categorize_slots(const deamon_packet_body_categorize_t_ *body, const char *fn) {
+  if (!check_text_slot(fn, "URL", body->url, sizeof body->url)) return KVT1_ERR_INVALIDURL;
+  if (!check_text_slot(fn, "category group version", body->category_group_version,
+                       sizeof body->category_group_version))
+    return KVT1_ERR_INVALIDPARAMETER;
+  return 0;
+}
+
+// Parses the text of an accepted request and runs the flow that its options ask for, with the
+// results put into the body. *option1 is left as categorize_prepare settles it.
+int run_categorize(const std::string &text, int *option1, int option2, deamon_packet_body_categorize_t_ *body,
+                   const char *fn) {
+  CUrlComponents url;
+  bool hybrid = false;
+  const int result = categorize_prepare(url, text.c_str(), option1, option2, fn, &hybrid);
+  // A failed prepare skips both look-ups, and the body goes back with a count of 0.
+  if (result != 0) return result;
+  return hybrid ? L2_1_E030_S2_do_categorize_hybrid(url, *option1, option2, body)
+                : do_categorize_local(url, *option1, option2, body);
+}
+
 }  // namespace
 
 int L2_1_E030_S2_byThread(int event, int socket, void *event_record) {
@@ -49,32 +81,17 @@
   // The size word is the client's: the reply must not send more than the
   // bytes that were read.
   body->size = sizeof *body;
-  // Not const, because categorize_prepare gets its address and may change it; the look-up and the
-  // telemetry below use the value it leaves.
+  // Not const, because run_categorize gets its address and settles it for the flow it runs; the
+  // telemetry below uses the value it leaves.
   int option1 = body->option1;
   const int option2 = body->option2;
   // The sink appends at body->count, which arrived with the request. A leftover 3 would make the
   // first result land in slot 3, behind three slots of the client's own bytes.
   body->count = 0;
-  int result;
   // Copied before the checks because the service log needs the text for a refused request too.
   const std::string text = slot_text(body->url, sizeof body->url);
-  if (!slot_terminated(body->url, sizeof body->url)) {
-    WriteLog(2, fn, "The URL is not terminated within its %d bytes.", static_cast<int>(sizeof body->url));
-    result = KVT1_ERR_INVALIDURL;
-  } else if (!slot_terminated(body->category_group_version, sizeof body->category_group_version)) {
-    WriteLog(2, fn, "The category group version is not terminated within its %d bytes.",
-             static_cast<int>(sizeof body->category_group_version));
-    result = KVT1_ERR_INVALIDPARAMETER;
-  } else {
-    CUrlComponents url;
-    bool hybrid = false;
-    result = categorize_prepare(url, text.c_str(), &option1, option2, fn, &hybrid);
-    // A failed prepare skips both look-ups, and the body goes back with a count of 0.
-    if (result == 0)
-      result = hybrid ? L2_1_E030_S2_do_categorize_hybrid(url, option1, option2, body)
-                      : do_categorize_local(url, option1, option2, body);
-  }
+  int result = check_categorize_slots(body, fn);
+  if (result == 0) result = run_categorize(text, &option1, option2, body, fn);
   // The clamp bounds how many slots the log and telemetry read: with ten slots, 12 becomes 10 and
   // -1 becomes 0.
   const int count = std::max(0, std::min(body->count, DEAMON_RESULT_ITEMS));
